When two users have the Options dialog open and both change the same option to the same value, the second save reports that option as left to the other user's change, although the stored value is what this user chose. On/off switches are hit hardest, because two users who both change one always agree. Such an option should not be reported as left, nor as written, since nothing is written for it. Options changed to different values must still be reported and keep the other user's value. This matters because a false conflict suggests that a choice was lost.

For each column of an existing row, `saveOptionsRow` makes two comparisons. If `mine[c]` means the same as `base[c]`, the user has not changed the option and the loop moves on. Otherwise, if `now.values[c]` differs from `base[c]`, the column goes into `out.left` and is not written. Nothing compares `now.values[c]` with `mine[c]`, so the loop cannot tell a real disagreement from two users who made the same choice. The comment above the test even describes this: a Beep that is now 1 is left although 1 is what this user chose.

Take Beep, read as 0, with this user setting it to 1 while another user has already saved 1. At present `mine` differs from `base`, `now` differs from `base`, and Beep ends up in `left`. With the new decision the stored 1 matches the chosen 1, so the column is neither written nor reported, and the stored row still holds 1. Now take CertMethod, read as 0, with this user choosing 1 and another user having stored 2. The column goes into `left` today and still does afterwards, and the 2 stays.

The switches show how misleading the current report is. A switch has only two states for `sameOption`, so if both users moved it away from the value that was read, they necessarily moved it to the same state. Every switch that lands in `left` today is therefore a false conflict. Only the text columns and CertMethod have enough values for two users to really disagree.

I put the decision into a small helper, `columnSave`, which takes the base, chosen and stored values and answers `Keep`, `Write` or `Conflict`. A third `if` in the loop would also work, but the order of the three comparisons matters and the outcomes deserve names. The check for an unchanged option stays first, so an option this user did not touch is kept whatever another user stored. The agreement check comes next, and only then does the stored value decide between writing and conflict.

I considered listing an agreed column in `written`, since the user's choice is in force after the save. That would claim a write that never happens, and the header describes `written` as the columns written. Writing the value again just to justify the entry is no better, because it would replace the stored form of a value that already means the right thing. Leaving the column out of both lists is the honest answer, and `out.stored` still shows its value. The comment at the final read now says what absence from both lists means.

Agreement has to be judged by `sameOption`, not by plain `QVariant` equality. The stored value and the dialog's value may differ in type, and a switch counts as on for any value but 0, so a stored 2 agrees with a chosen 1. Texts are compared trimmed, so a stored text that differs from the chosen one only in surrounding blanks also counts as agreed, and the stored form stays. That is the same rule that already decides whether the user changed the text at all, so the comparisons cannot contradict each other.

A caller notices one difference: a column on which both users agree no longer appears in `left`. The options dialog passes in the row it read and the values it shows, and it probably uses `left` to tell the user what was not saved, so it should simply stop mentioning these columns. The signature and the result struct stay as they are. The header's comment on `left` speaks of columns another user changed too, which is slightly broader than the new behaviour, but it remains true of every column that is listed.

A test should read the row, store a change through a second save, and then save with the stale read. With Beep going from 0 to 1 in both saves, the second result should have Beep in neither list and 1 in `stored`. The same should hold for a text that differs only in outer blanks. With CertMethod set to 2 by the first save and 1 by the second, `left` should hold CertMethod and `stored` should hold 2. A case that mixes an agreed column with one changed only here should confirm that the latter is still written.

@@ -4,7 +4,9 @@
  * OptionValues and a result row. readRow is the only reader. readOptionsRow passes its result to
  * the dialog and applyOptionsRow turns it into the start-up's options. saveOptionsRow calls it
  * twice inside its transaction: once after taking the write lock, to see other users' saves, and
- * once after writing, to return what is stored.
+ * once after writing, to return what is stored. Between the two reads, columnSave decides for each
+ * column of an existing row whether it is written, kept, or reported as left to another user's
+ * different choice.
  */
 #include "shell/options_row.h"
 
@@ -27,6 +29,22 @@
     QStringList names;
     for (const char* n : kNames) names << QString::fromLatin1(n);
     return names.join(QStringLiteral(", "));
+}
+
+// What a save does with one column of the stored row.
+enum class ColumnSave {
+    Keep,      // nothing to write and nothing to report
+    Write,     // changed by this user only
+    Conflict   // changed by this user and by another one, to different options
+};
+
+// Decides from the value as read (base), as this user wants it (mine) and as stored now. Two users
+// who chose the same option do not conflict: what is stored already means what this user wants.
+// A switch has only two states, so it is never a Conflict.
+ColumnSave columnSave(int column, const QVariant& base, const QVariant& mine, const QVariant& now) {
+    if (sameOption(column, mine, base)) return ColumnSave::Keep;   // not changed here
+    if (sameOption(column, now, mine)) return ColumnSave::Keep;    // another user chose the same
+    return sameOption(column, now, base) ? ColumnSave::Write : ColumnSave::Conflict;
 }
 
 OptionsRow readRow(platform::Database& db) {
@@ -98,13 +116,11 @@
         QVariantList values;
         for (int c = 0; c < kOptionColumns; ++c) {
             // Three-way test per column. For example, with Beep read 0 and mine 1: it is written
-            // while the stored value is still 0, and left when it is now 1, even though 1 is the
-            // value this user chose.
-            if (sameOption(c, mine[c], base[c])) continue;   // not changed here
-            if (!sameOption(c, now.values[c], base[c])) {
-                out.left << c;   // changed by another user since it was read
-                continue;
-            }
+            // while the stored value is still 0, and needs nothing when it is now 1. With
+            // CertMethod read 0 and mine 1, a stored 2 stays and the column is reported as left.
+            const ColumnSave save = columnSave(c, base[c], mine[c], now.values[c]);
+            if (save == ColumnSave::Conflict) out.left << c;
+            if (save != ColumnSave::Write) continue;
             sets << optionColumnName(c) + QStringLiteral(" = ?");
             values << mine[c];
             out.written << c;
@@ -115,7 +131,8 @@
             db.exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")), values);
     }
     // Read again inside the same transaction, so the caller sees the merged row, including the
-    // values other users changed that were kept.
+    // values other users changed that were kept. A column in neither `written` nor `left` was not
+    // changed by this user, or already held the option this user chose.
     out.stored = readRow(db);
     tx.commit();
     return out;
